When a parse in the configuration reading benchmarks fails or comes up short, the benchmark records an error but keeps parsing for the rest of its iterations. The run should stop at the first bad parse, after freeing what that parse allocated.

In addition, the two benchmarks that build a chain of sections check only the number of sections. A chain that has lost keys is therefore timed as if it were complete, which makes the comparison unfair. Such a chain should be reported as an error before anything is timed, and the check must not add to the measured time.

All four benchmark functions share a pattern: they parse inside `for (auto _ : state)`, and if the result is wrong they call `state.SkipWithError`. None of them leaves the loop afterwards. `SkipWithError` marks the run as failed and stops the timer, but it is an ordinary function call, and the range-based loop keeps its own count of remaining iterations. Google Benchmark expects the caller to `break` in this form of loop. Without that, the body runs again until the count is used up.

Take `parse_ours` with `section_count` 5000, and suppose `Read_Conf_File` returns 4999. Under the present lines the comparison fails, `SkipWithError` records "not all sections were read", the chain is freed, and the next iteration parses the same file with the same result. If the library has chosen 200 iterations, all 200 take place, although the outcome is settled after the first. With the new lines, a 4999 inside the loop frees the chain, records the error and breaks.

The second weakness is in what counts as a good parse. `parse_ours` compares only the return value with `section_count`, and `parse_inih_building` compares only `chain.section_count`. `parse_inih_counting` is stricter about keys, because it demands `14 * section_count` of them in total. Suppose a parser produces 5000 sections but drops one key from each, so the chain has 65000 keys instead of 70000. Both chain-building benchmarks accept that today and report a time for less work than the file contains. With the new lines, `is_whole` finds 13 keys in the first section, returns false, and the run is skipped before its loop begins.

I want the key check outside the timed loop. Walking 5000 sections and 70000 pairs in every iteration would add pointer chasing to the figure, and these figures exist to be compared with each other. Pausing and resuming the timer around the walk is possible, but it has a cost of its own in each iteration. The file does not change while the benchmark runs, so one parse ahead of the loop is enough to show whether the parser delivers everything. The cheap section count stays in the loop to catch a later iteration that goes wrong, for example because memory runs out.

I also considered a pair counter in `Ini_Chain`, incremented as each pair is appended. That would cover only the inih side and put extra work in its timed path, while `parse_ours` would still need a walk. One function that takes a `const Sect_Node *` serves both, since both benchmarks hand their chains to `Free_Sect_Node` and so use the same nodes. It checks the keys of each section instead of a grand total, so a pair attached to the wrong section is noticed even when the sum is right.

Freeing needs care once there is a `break`. In `parse_ours`, `parse_inih_building` and `parse_key_file` the release comes after the check today, so a `break` placed directly behind `SkipWithError` would leak the chain or the key file. I therefore store the outcome in a local variable, free, and only then test it. The successful path still performs the same parse and the same release in the same order within the timed region. `parse_inih_counting` allocates nothing of its own in the loop, so a plain `break` is enough there.

The parse ahead of the loop has to clean up as well. Its chain is freed before the function decides whether to return, so a partial chain does not stay behind. An empty result is no new case for `Free_Sect_Node`, because the present loops already pass it whatever a failed parse leaves, including a null pointer. Returning before the loop is allowed once `SkipWithError` has been called. For the inih version a nonzero result from `ini_parse` also counts as not whole.

One visible difference is the error text. A parser that consistently loses a section is now caught by the first check, so its message is "not all sections and keys were read" and no longer "not all sections were read". The older text remains for a failure inside the loop. The benchmark names do not change, and anything that looks up results probably goes by those names, not by error texts.

`parse_key_file` keeps its existing criterion, the result of `g_key_file_load_from_file`, and gains only the early exit. The number 14 becomes `keys_per_section`, so that `parse_inih_counting` and the new check cannot drift apart. The sample header describes the text as sections with 14 keys each, so both rest on the same documented fact.

A test should pin down two things. With the normal sample text, every benchmark must still finish without an error at both 5000 and 50000 sections. With `is_whole`, a chain of the right number of sections in which one section has 13 pairs must be rejected, as must a chain that is one section short. For the early exit, a parse forced to fail should run its loop body once and leave nothing allocated.

@@ -12,14 +12,42 @@
 namespace tarn::bench {
 namespace {
 
+// What conf_text writes in each section.
+constexpr int keys_per_section = 14;
+
+// Whether a chain holds all that conf_text(section_count) writes. The walk takes time of its own, so it is done once,
+// ahead of the timed loop.
+bool is_whole(const Sect_Node *chain, int section_count) {
+  int found = 0;
+  for (const Sect_Node *section = chain; section != nullptr; section = section->next) {
+    int keys = 0;
+    for (const Pair_Node *pair = section->pairs; pair != nullptr; pair = pair->next) ++keys;
+    if (keys != keys_per_section) return false;
+    ++found;
+  }
+  return found == section_count;
+}
+
 // The check treats Read_Conf_File's result as the number of sections read; the chain is freed
 // inside the loop, so the freeing is timed too.
 void parse_ours(benchmark::State &state, int section_count) {
   const Sample_File file(memory_folder, "parsed.conf", conf_text(section_count));
+  Sect_Node *sample = nullptr;
+  const bool whole = Read_Conf_File(file.path(), &sample) == section_count && is_whole(sample, section_count);
+  Free_Sect_Node(sample);
+  if (!whole) {
+    state.SkipWithError("not all sections and keys were read");
+    return;
+  }
   for (auto _ : state) {
     Sect_Node *chain = nullptr;
-    if (Read_Conf_File(file.path(), &chain) != section_count) state.SkipWithError("not all sections were read");
+    const bool complete = Read_Conf_File(file.path(), &chain) == section_count;
     Free_Sect_Node(chain);
+    if (!complete) {
+      state.SkipWithError("not all sections were read");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
 }
 
@@ -31,8 +59,9 @@
     // returns the count after adding one, which is never 0, so inih never sees an error from it.
     const auto count = [](void *user, const char *, const char *, const char *) { return ++*static_cast<int *>(user); };
     // conf_text writes 14 keys per section, so 5000 sections must give 70000 calls.
-    if (ini_parse(file.path(), count, &keys) != 0 || keys != 14 * section_count) {
+    if (ini_parse(file.path(), count, &keys) != 0 || keys != keys_per_section * section_count) {
       state.SkipWithError("not all keys were read");
+      break;
     }
   }
 }
@@ -86,14 +115,23 @@
 
 void parse_inih_building(benchmark::State &state, int section_count) {
   const Sample_File file(memory_folder, "parsed.conf", conf_text(section_count));
+  Ini_Chain sample;
+  const bool whole = ini_parse(file.path(), add_ini_pair, &sample) == 0 && is_whole(sample.first, section_count);
+  // The chain is built to the layout that the library's own nodes have, so Free_Sect_Node frees
+  // it.
+  Free_Sect_Node(sample.first);
+  if (!whole) {
+    state.SkipWithError("not all sections and keys were read");
+    return;
+  }
   for (auto _ : state) {
     Ini_Chain chain;
-    if (ini_parse(file.path(), add_ini_pair, &chain) != 0 || chain.section_count != section_count) {
+    const bool complete = ini_parse(file.path(), add_ini_pair, &chain) == 0 && chain.section_count == section_count;
+    Free_Sect_Node(chain.first);
+    if (!complete) {
       state.SkipWithError("not all sections were read");
+      break;
     }
-    // The chain is built to the layout that the library's own nodes have, so Free_Sect_Node frees
-    // it.
-    Free_Sect_Node(chain.first);
   }
 }
 
@@ -103,10 +141,12 @@
     GKeyFile *key_file = g_key_file_new();
     // No GError is asked for, so a failure shows only in the result; the key file is freed either
     // way.
-    if (!g_key_file_load_from_file(key_file, file.path(), G_KEY_FILE_NONE, nullptr)) {
+    const bool loaded = g_key_file_load_from_file(key_file, file.path(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_free(key_file);
+    if (!loaded) {
       state.SkipWithError("the file was not read");
+      break;
     }
-    g_key_file_free(key_file);
   }
 }
 
